In the sample editor's waveform, touching near an end of the selection discards it and starts a new one, so correcting one end means selecting both again. Let a drag that begins near either end move that end and keep the other. A plain tap must still clear the selection.

At present touchBegan sets anchor_ to the place of the touch and resets selection_, whatever was selected before. extendTo then spans from that anchor to the finger. On a waveform 400 points wide with (0.25, 0.75) selected, a user who puts a finger at 0.74 to pull the right end in to 0.6 gets (0.6, 0.74), and the start at 0.25 is lost. This matters because the selection decides what PLAY plays, and trimming probably takes the same span, so getting one end right is the usual last step.

The drag code already works from a fixed anchor and a moving point, so moving one end only needs a different anchor, namely the opposite end of the old selection. In the example, 0.74 lies 4 points from the right end and 196 from the left, so the anchor becomes 0.25 and the drag to 0.6 gives (0.25, 0.6). I take 10 points as the reach, measured in points and not as a fraction, so it stays the same for the finger on any width. When both ends are within reach, the nearer one is taken. A touch at 0.5 is 100 points from each end and starts a new selection there, as today. Separate handle views would bring their own layout and touch handling for the same result.

The tap needs care. touchEnded also calls extendTo, so with the anchor at the far end, a still tap at 0.74 would leave (0.25, 0.74) instead of clearing. I therefore remember where the touch began and let extendTo do nothing while there is no selection and the finger is less than 2 points from that place. For a new selection the anchor is that same place, so the existing 2-point rule gives the same result as before. The old selection still disappears on touch and comes back with its moved end once the drag passes 2 points.

One consequence is visible to users: starting a fresh selection right beside an old end now takes a tap first. Dragging an end past the other still works, because std::minmax orders the pair. Tests should pin down a drag from near each end, a drag from the middle, a drag across the opposite end, and a tap near an end that leaves nothing selected.

@@ -27,7 +27,8 @@
 
 namespace strombel::editor {
 
-/// The waveform with the selection over it; a touch drags a new selection.
+/// The waveform with the selection over it; a touch drags a new selection, or moves the end of
+/// the present one that it begins near.
 class WaveformView final : public ui::kit::View {
 public:
     explicit WaveformView(const QRectF& frame) : View(frame) { setBackgroundColor(QColor(10, 10, 10)); }
@@ -46,9 +47,10 @@
 
     bool handlesTouches() const override { return true; }
     // A new touch drops the old selection, so a tap with no movement leaves nothing selected and
-    // PLAY covers the whole sample.
+    // PLAY covers the whole sample. The anchor is chosen first: it may be an end of the old one.
     void touchBegan(const ui::kit::Touch& touch) override {
-        anchor_ = fraction(touch);
+        began_ = fraction(touch);
+        anchor_ = anchorFor(began_);
         selection_.reset();
         setNeedsDisplay();
     }
@@ -82,7 +84,18 @@
         // Clamping lets a drag past either edge select up to that edge.
         return std::clamp(touch.locationIn(*this).x() / width(), 0.0, 1.0);
     }
+    // A touch near an end of the selection moves that end, so the drag is anchored at the other
+    // one; any other touch is its own anchor. The nearer end wins when both are within reach.
+    double anchorFor(double at) const {
+        if (!selection_) return at;
+        const auto [from, to] = *selection_;
+        const double fromDistance = std::abs(at - from) * width(), toDistance = std::abs(at - to) * width();
+        if (std::min(fromDistance, toDistance) > kEndReach) return at;
+        return fromDistance < toDistance ? to : from;
+    }
     void extendTo(double at) {
+        // Until the touch has moved 2 points it is a tap, also when the anchor is far from it.
+        if (!selection_ && std::abs(at - began_) * width() < 2) return;
         // A span under 2 points counts as no selection: on a width of 400, with the anchor at 0.5
         // and the touch at 0.504, the span is 1.6 points and it is cleared. minmax keeps from
         // below to when the drag runs leftwards.
@@ -92,6 +105,9 @@
     }
 
     const WaveformPeaks* peaks_ = nullptr;
+    /// How near an end of the selection, in points, a touch takes hold of it.
+    static constexpr double kEndReach = 10;
+    double began_ = 0;
     double anchor_ = 0;
     std::optional<std::pair<double, double>> selection_;
 };
